LostDigitsWatch is how a calculator tells an exact result from a truncated one, but some exact results are reported as truncated. Near the smallest exponent, a value counts as having lost digits even when only trailing zeros are cut, including zeros that widen has just appended. Taking the integer part or the whole remainder of a value with more than 153 digits also reports a loss when only its fraction was cut. In these cases, please report a loss only when a non-zero digit of the requested value is dropped. Numeric results and exceptions must stay as they are.

The lost-digits count exists so that a caller can trust a result as exact. The comment in lost_digits.h says that every place that cuts non-zero digits notes it, and "non-zero" is the important word there. A missed note would present a truncated value as exact. A spurious note does the opposite and makes an exact value look approximate. I am concerned with the second kind of error, because two paths here produce it.

The first path is placeExponent. When the requested exponent is below -32768 and the magnitude is not zero, it computes drop, calls noteLostDigits unconditionally, and only then scales the magnitude down. It never looks at the digits it removes. If they are all zeros, the value after the cut equals the value before it, yet the count has gone up.

A small example shows this. Take a magnitude of 10 with a requested exponent of -32769. The value is 10^-32768, which is representable. Today drop is 1, a loss is noted, and the result is magnitude 1 with exponent -32768, which is exactly the same number. With a magnitude of 15 and the same exponent, the result is also 1 at -32768, but there a 5 really disappears, so the note is correct. The function has to tell these two inputs apart.

widen triggers the same false report by itself. It asks widenMagnitude to scale up to 307 digits and then passes the lowered exponent to placeExponent. For a magnitude of 5 at exponent -32768, widenMagnitude appends 306 zeros and the requested exponent becomes -33074. placeExponent then cuts those 306 zeros off again and notes a loss. The outcome is 5 at -32768, exactly what went in, so the only effects are wasted work and a false note.

The second path is reading an integer part. Both fromBigNumber and wholeRemainder copy x, call limitDigits on the copy, and then work on its integer part. A result cut to 153 digits is one of the cases that lost_digits.h lists as noted, so a long fraction counts as a loss here. But the caller asked for the integer part, and dropping the fraction is the operation itself. A short value such as 1.5 gives 1 without needing the 153-digit cut, so today the report depends on how long the fraction happens to be.

For example, take a magnitude of 160 digits starting with 1, with exponent -159 and a non-zero last digit. Its integer part is 1. Today limitDigits cuts seven digits from the copy and a loss is recorded, although the returned 1 is exactly right. If the fraction is removed first, the copy is just 1, the 153-digit limit has nothing to cut, and the result is still 1 with no note.

For the exponent path I want one helper that performs the cut and decides whether to note it, so that the two cannot drift apart. cutLowDigits divides the magnitude by the cached power of ten and keeps the remainder. A non-zero remainder means that a non-zero digit was dropped, and only then does it call noteLostDigits. One division gives both the new magnitude and the answer.

The boundaries of that helper need care. Cached powers stop at 10^308, and a 1024-bit magnitude has at most 309 digits. A count above kLargestCachedPower therefore removes every digit of any magnitude, so a non-zero one becomes zero and the loss is always real. A zero magnitude, or a count of zero or less, returns immediately. This lets placeExponent drop its own isZero test in the underflow branch, because the zero handling that follows it still sets the exponent to 0 and the sign to 1.

fromBigInteger already makes the correct distinction, but by scaling down, scaling back up and comparing with v. It is the same question, so it should use the same helper. The value still keeps 128 digits, the exponent is still the number of digits removed, and a loss is still noted only when the removed digits are not all zero. Nothing observable changes there, and the rule then lives in one function instead of two.

With placeExponent corrected, widen would already stop reporting false losses. I still prefer that it not append zeros that it must remove at once. The exponent can fall only by its distance from -32768, so I limit the growth to the smaller of that distance and the digits missing from 307. Before, the magnitude was multiplied by the full power and then divided by the excess, which leaves exactly the limited growth, so the result is identical. The count of missing digits moves into digitsToWiden, which widenMagnitude also uses, and widenMagnitude keeps its return value.

For integer parts, wholeDigits truncates the fraction before calling limitDigits. The order does not change the value. If the integer part has at most 153 digits, both orders keep all of it. If it is longer, both keep its leading 153 digits and read the rest as zeros. A non-zero integer digit beyond the 153rd is still noted, which is right because the returned integer is then not the true one. If those extra digits are all zero, the result is exact and no loss is noted.

I considered a way to suspend the count while an integer part is taken. That would hide genuine losses in the integer digits along with the harmless ones in the fraction, so the caller would be told that a truncated integer is exact. Removing the fraction first is simpler and keeps the genuine note. I also considered removing the 153-digit limit from wholeRemainder, but that would change remainders for values with longer integer parts, and here I want only the reporting to change.

Exceptions need a check too. The upper bound in placeExponent still throws NumberOutOfRange above 32767, and wholeRemainder still rejects a zero divisor before anything else. In wholeRemainder the copy can now have a positive exponent where it used to be negative, because an integer such as 1200 is normalized to 12 with exponent 2. Its digit count plus exponent is still the length of the integer part, so the test against kMaxDigits selects the same branch, and the integer part it passes on is unchanged.

Tests should check both the value and LostDigitsWatch. At the exponent bound, magnitude 10 at -32769 should give 1 at -32768 with no loss, and magnitude 15 should give the same value with a loss. Widening 5 at -32768 should leave it unchanged and report nothing. The 160-digit value with one integer digit should give 1 without a loss, both from fromBigNumber and as a remainder modulo 360. An integer part of 160 digits with a non-zero last digit should still report one.

@@ -16,7 +16,14 @@
 using detail::scaleUp;
 
 namespace {
+// Counts the cuts that changed a value: a non-zero digit of what was asked for is gone. Zeros
+// cut off while the exponent makes up for them, and the fraction of a value whose integer
+// part is wanted, are no loss.
 thread_local std::uint64_t lostDigits = 0;
+
+// The range of a stored exponent, wide enough to compare exponents not yet placed.
+constexpr long long kLargestExponent = std::numeric_limits<std::int16_t>::max();
+constexpr long long kSmallestExponent = std::numeric_limits<std::int16_t>::min();
 }  // namespace
 
 void detail::noteLostDigits() {
@@ -57,6 +64,22 @@
 }
 
 namespace {
+
+// Cuts the lowest `count` digits off a magnitude, and notes the loss only when one of them
+// is not zero. The caller moves the exponent up to match.
+void cutLowDigits(BigInteger& magnitude, long long count) {
+    if (count <= 0 || magnitude.isZero()) return;
+    if (count > kLargestCachedPower) {
+        // No magnitude has more than 309 digits: all of them go.
+        magnitude = BigInteger::zero;
+        detail::noteLostDigits();
+        return;
+    }
+    BigInteger cut;
+    magnitude =
+        BigInteger::divide(magnitude, detail::cachedPowerOfTen(static_cast<int>(count)), &cut);
+    if (!cut.isZero()) detail::noteLostDigits();
+}
 
 // Residue modulo 5: 2^64 = 1 (mod 5), so the limbs (with their carries) add up to it.
 unsigned residueModFive(const BigInteger& v) {
@@ -102,23 +125,18 @@
 }  // namespace
 
 void detail::placeExponent(BigNumber& x, long long exponent) {
-    constexpr long long kLargest = std::numeric_limits<std::int16_t>::max();
-    constexpr long long kSmallest = std::numeric_limits<std::int16_t>::min();
-    if (exponent < kSmallest && !x.magnitude.isZero()) {
+    if (exponent < kSmallestExponent) {
         // Too small for the exponent: the digits below 10^-32768 go, as the arithmetic
-        // truncates everywhere else.
-        const long long drop = kSmallest - exponent;
-        noteLostDigits();
-        x.magnitude = drop > kLargestCachedPower ? BigInteger::zero
-                                                 : scaleDown(x.magnitude, static_cast<int>(drop));
-        exponent = kSmallest;
+        // truncates everywhere else. Where they are all zeros the value stays exact.
+        cutLowDigits(x.magnitude, kSmallestExponent - exponent);
+        exponent = kSmallestExponent;
     }
     if (x.magnitude.isZero()) {
         x.exponent = 0;
         x.sign = 1;  // a zero has no sign
         return;
     }
-    if (exponent > kLargest) throw NumberOutOfRange();
+    if (exponent > kLargestExponent) throw NumberOutOfRange();
     x.exponent = static_cast<std::int16_t>(exponent);
 }
 
@@ -145,18 +163,29 @@
     }
 }
 
+namespace {
+
+// How many digits a magnitude is short of the 307 of a widened one (0 for zero).
+int digitsToWiden(const BigInteger& magnitude) {
+    const int digits = BigNumber::digitCount(magnitude);
+    return digits == 0 ? 0 : std::max(kMaxDigits - 1 - digits, 0);
+}
+
+}  // namespace
+
 int detail::widenMagnitude(BigInteger& magnitude) {
-    const int target = kMaxDigits - 1;
-    const int digits = BigNumber::digitCount(magnitude);
-    if (digits == 0 || digits >= target) return 0;
-    magnitude = scaleUp(magnitude, target - digits);
-    return target - digits;
+    const int grow = digitsToWiden(magnitude);
+    if (grow > 0) magnitude = scaleUp(magnitude, grow);
+    return grow;
 }
 
 void BigNumber::widen(BigNumber& x) {
-    // Near the bottom of the exponent range the value keeps the digits that still fit.
-    const int grow = detail::widenMagnitude(x.magnitude);
-    detail::placeExponent(x, static_cast<long long>(x.exponent) - grow);
+    // Near the bottom of the exponent range the magnitude grows only as far as the exponent
+    // can still go down, so that widening never changes the value.
+    const long long room = x.exponent - kSmallestExponent;
+    const long long grow = std::min<long long>(digitsToWiden(x.magnitude), room);
+    if (grow > 0) x.magnitude = scaleUp(x.magnitude, static_cast<int>(grow));
+    detail::placeExponent(x, x.exponent - grow);
 }
 
 // ---- conversions --------------------------------------------------------------------------
@@ -176,12 +205,10 @@
     constexpr int kReadDigits = 128;
     BigNumber r;
     const int digits = detail::mostDigits(v) <= kReadDigits ? 0 : digitCount(v);
-    if (digits <= kReadDigits) {
-        r.magnitude = v;
-    } else {
-        r.magnitude = scaleDown(v, digits - kReadDigits);
+    r.magnitude = v;
+    if (digits > kReadDigits) {
+        cutLowDigits(r.magnitude, digits - kReadDigits);
         r.exponent = static_cast<std::int16_t>(digits - kReadDigits);
-        if (scaleUp(r.magnitude, digits - kReadDigits) != v) detail::noteLostDigits();
     }
     limitDigits(r);
     return r;
@@ -208,18 +235,32 @@
     return whole;
 }
 
+namespace {
+
+// x without its fraction, cut to 153 significant digits. The fraction goes first: the caller
+// wants the integer part, so only a digit of that part which does not fit is noted as lost.
+// The integer part is the same as if all of x had been cut to 153 digits.
+BigNumber wholeDigits(const BigNumber& x) {
+    BigNumber whole = x;
+    if (whole.exponent < 0) {
+        whole.magnitude = scaleDown(whole.magnitude, -whole.exponent);
+        whole.exponent = 0;
+    }
+    BigNumber::limitDigits(whole);
+    return whole;
+}
+
+}  // namespace
+
 BigInteger BigInteger::fromBigNumber(const BigNumber& x) {
     // The integer part of |x| as its printed text reads back (153 significant digits); one
     // at or above 2^1024 does not fit and is refused rather than wrapped.
-    BigNumber cut = x;
-    BigNumber::limitDigits(cut);
-    return detail::exactIntegerPart(cut);
+    return detail::exactIntegerPart(wholeDigits(x));
 }
 
 BigInteger BigNumber::wholeRemainder(const BigNumber& x, const BigInteger& divisor) {
     if (divisor.isZero()) throw DivisionByZero();
-    BigNumber cut = x;
-    limitDigits(cut);
+    const BigNumber cut = wholeDigits(x);
     BigInteger remainder;
     if (cut.exponent <= 0 || digitCount(cut.magnitude) + cut.exponent <= kMaxDigits) {
         BigInteger::divide(detail::exactIntegerPart(cut), divisor, &remainder);
